When a hardware decode thread falls back to software decoding at run time, its pictures always come at full size, even if the layer is drawn much smaller. The ordinary in-process software pipeline already shrinks its pictures to suit the drawn size. The fallback runs on machines where decoding has just moved to the CPU, so it should save the same work. Please make it follow the layer's drawn size by the same rule, including for alpha-packed streams, and log a change of factor the same way. Pictures may stay full size until the first one has been decoded. The ordinary software pipeline must behave as it does today.

There are two places where a receive thread decodes H.264 in software. One is `sw_decode_loop`, and the other is the fallback branch of the hardware loop, which runs once `fallback` holds a software decoder. The first computes a `reduce` factor for every unit and passes it to `decode_sw`. The second calls `decode_sw` with three arguments, so the factor takes its default of 1. The comment above that call says so openly: the branch passes no reduction for the drawn size.

That is the wrong place to skip the saving. The fallback exists because the hardware decoder gave nothing, so the CPU now does work that was meant for the GPU. A small layer then costs a full-size colour conversion and a full-size BGRA buffer for each picture. The codec header describes `reduce` as making each picture that many times smaller a side, for a layer that shows no more of it, which is exactly this case.

Take a plain 1280x720 stream whose layer is drawn at about 640x360. In the fallback today every picture is 1280x720 in BGRA, which is 3,686,400 bytes. With the factor passed, the first picture still comes at that size, because no earlier picture has given a size to compare. For the next unit `picture_reduction` receives 1280, 720 and the drawn size. If it answers 2, as I expect it probably does, the picture comes as 640x360, or 921,600 bytes.

An alpha-packed stream needs one more step. A picture coded as 1280x1440 that comes back with `unpacked` set holds 1280x720 of colour, with the alpha stacked below it. `sw_decode_loop` halves the coded height before it compares with the drawn size. If the fallback compared 1440 rows instead, it would judge the picture twice as tall as what is shown and could choose a wrong factor. A packed picture that could not be unpacked keeps its whole height, and the fallback has to treat it the same way.

I could copy the block from `sw_decode_loop` into the fallback branch, but that would leave two versions of the drawn-size lookup, the halving rule and the log line to keep in step. The loops already share `store_sw_picture`, and `AlphaPackRecvState` shows the pattern of a small per-thread state passed to free functions. So I follow that pattern: `DrawnReduction` holds the last colour size and the last factor, `next_reduction` chooses the factor for a unit, and `note_coded_size` records what a decoded picture measured.

For `sw_decode_loop` this is only a move. The lookup in `drawn_sizes` still happens once per unit, and the entry is still copied out so that the lock is released before decoding. The arguments of `picture_reduction` are the same, and so are the log text and its values. The size is recorded at the same point as before, ahead of `await_taken` and the store. The factor still starts at 1, so a layer that needs no reduction still logs nothing.

In the hardware loop the state sits beside `fallback` and stays at its starting values while textures are being produced, because `next_reduction` is called only inside the fallback branch. Textures are therefore unaffected. I considered seeding the state with the size of a hardware texture, but the switch is meant for a decoder that has delivered none, so there would be no size to take. One full-size picture at the start is acceptable, and the ordinary software pipeline begins the same way.

The reduction must not leak into numbers that describe the stream. `DecodedFrame` keeps `coded_width` and `coded_height` as they were before any reduction, and both loops take `w` and `h` from those fields for the arrival record. So the fallback still reports 1280x720 when the stored picture is 640x360. What a consumer of the layer does notice is a smaller stored picture. The ordinary software path already produces such pictures, so the compositor should cope with them, though it still has to be checked that `drawn_sizes` is also filled for a layer that was expected to show a texture. Without an entry, the fallback gives `picture_reduction` an empty size, just as the other loop does.

I leave one difference between the loops alone. `sw_decode_loop` waits through `PictureHandOver` until the previous picture has been taken, and the fallback does not. That concerns when a picture is stored rather than how large it is, and a wait would change the pace of a thread that may already have units queued. The comment in the fallback branch has to be corrected, since only the part about waiting remains true.

A test should drive a hardware pipeline whose decoder yields nothing past the switch, with a `drawn_sizes` entry well below the stream's size. It should check that the first software picture is full size and that a later one is smaller on both sides. A second case without an entry should see the full size throughout, and a packed stream should get the same factor as a plain stream of its colour size. The existing checks of the ordinary software pipeline should pass unchanged.

@@ -157,6 +157,39 @@
     std::shared_ptr<std::atomic<uint64_t>> counter;
 };
 
+// Kept by one decode thread to fit its software pictures to the size the layer is drawn at.
+struct DrawnReduction {
+    uint32_t colour_w = 0, colour_h = 0;  // the last picture's as coded, a packed one's colour half
+    uint32_t reduced = 1;                 // the factor last given
+};
+
+// How many times smaller a side the pictures of the next unit may come. Uses the size of the
+// picture before, as a unit's own size is known only after decoding it. The first unit therefore
+// passes 0x0, and a change of size takes effect one unit late.
+uint32_t next_reduction(SharedState& s, const std::string& layer, DrawnReduction& dr) {
+    // Copied out of the map so the lock is not held any longer than the lookup; without an entry
+    // for the layer it stays empty.
+    std::optional<std::pair<float, float>> drawn;
+    {
+        auto sizes = s.compose.drawn_sizes.lock();
+        if (auto it = sizes->find(layer); it != sizes->end()) drawn = it->second;
+    }
+    const uint32_t reduce = picture_reduction(dr.colour_w, dr.colour_h, drawn);
+    if (reduce != dr.reduced) {
+        log::info(kReceiveTarget, "receive: 表示サイズで変換 layer_name={} 1/{} ({}x{} → {:.0f}x{:.0f})", layer, reduce,
+                  dr.colour_w, dr.colour_h, drawn ? drawn->first : 0.0f, drawn ? drawn->second : 0.0f);
+        dr.reduced = reduce;
+    }
+    return reduce;
+}
+
+// An unpacked picture was coded with colour and alpha stacked, so 1280x1440 as coded counts as
+// 1280x720 when compared with the drawn size.
+void note_coded_size(DrawnReduction& dr, const encode::DecodedFrame& pic) {
+    dr.colour_w = pic.coded_width;
+    dr.colour_h = pic.unpacked ? pic.coded_height / 2 : pic.coded_height;
+}
+
 // Ends in one of two ways: recv yields nothing, once the sender is gone and the queue is drained,
 // or a store is refused because the layer has passed to another generation.
 void sw_decode_loop(PipelineParts p, AuChannel::Receiver rx, encode::Decoder dec) {
@@ -169,34 +202,16 @@
     // store_sw_picture with the buffer the new picture displaced.
     std::vector<uint8_t> spare;
     PictureHandOver hand_over(s.compose.frames_taken);
-    uint32_t colour_w = 0, colour_h = 0;  // the last picture's as coded, a packed one's colour half
-    uint32_t reduced = 1;
+    DrawnReduction dr;
     while (current) {
         auto b = rx.recv();
         if (!b) break;
         ByteView au(**b);
         note_idr(au, ap, assume);
-        // Copied out of the map so the lock is not held while decoding; without an entry for the
-        // layer it stays empty.
-        std::optional<std::pair<float, float>> drawn;
-        {
-            auto sizes = s.compose.drawn_sizes.lock();
-            if (auto it = sizes->find(p.layer); it != sizes->end()) drawn = it->second;
-        }
-        // Uses the size of the picture before, as this unit's size is known only after decoding
-        // it. The first unit therefore passes 0x0, and a change of size takes effect one unit
-        // late.
-        const uint32_t reduce = picture_reduction(colour_w, colour_h, drawn);
-        if (reduce != reduced) {
-            log::info(kReceiveTarget, "receive: 表示サイズで変換 layer_name={} 1/{} ({}x{} → {:.0f}x{:.0f})", p.layer,
-                      reduce, colour_w, colour_h, drawn ? drawn->first : 0.0f, drawn ? drawn->second : 0.0f);
-            reduced = reduce;
-        }
+        const uint32_t reduce = next_reduction(s, p.layer, dr);
         for (auto& pic : dec.decode_sw(au, std::move(spare), ap.packed, reduce)) {
             const uint32_t w = pic.coded_width, h = pic.coded_height;
-            // An unpacked picture was coded with colour and alpha stacked, so 1280x1440 as coded
-            // counts as 1280x720 when compared with the drawn size.
-            colour_w = w, colour_h = pic.unpacked ? h / 2 : h;
+            note_coded_size(dr, pic);
             hand_over.await_taken([&rx] { return rx.pending() > 0; });
             if (!store_sw_picture(s, p.layer, p.gen, ap, pic, spare)) {
                 current = false;
@@ -227,6 +242,7 @@
     const uint64_t limit = kill_limit().value_or(0);
     uint64_t au_seen = 0, kf_seen = 0, hw_stored = 0, total = 0;
     std::optional<encode::Decoder> fallback;
+    DrawnReduction dr;  // for the fallback's pictures only; textures keep their size
     std::vector<uint8_t> spare;
     bool fallback_tried = false;  // one attempt: a failing fallback must not repeat its report per unit
     bool running = true;
@@ -293,10 +309,12 @@
             }
         }
         if (fallback) {
-            // Unlike sw_decode_loop, passes no reduction for the drawn size and does not wait for
-            // the previous picture to be taken.
-            for (auto& pic : fallback->decode_sw(au, std::move(spare), ap.packed)) {
+            // Reduces for the drawn size as sw_decode_loop does, but does not wait for the
+            // previous picture to be taken.
+            const uint32_t reduce = next_reduction(s, p.layer, dr);
+            for (auto& pic : fallback->decode_sw(au, std::move(spare), ap.packed, reduce)) {
                 const uint32_t w = pic.coded_width, h = pic.coded_height;
+                note_coded_size(dr, pic);
                 if (!store_sw_picture(s, p.layer, p.gen, ap, pic, spare)) {
                     running = false;
                     break;
